The game state tests promise that a new run starts from the defaults whatever the last run left behind, but the check after a run looks only at `lv` and `chair_count`. A kitchen or store flag, a bottle or germ count, or a promotion value that survived into the next run would go unnoticed, and a child would then enter a room that is already partly done. Make the test leave such values behind in the first run, and have it name whatever the next run's record has wrong. Also pin down that a record with those values is reported by name.

`ANewRunsRecordHasTheDefaults` compares a record with the defaults and collects the names of what differs in `bad`, each followed by a space. That comparison lives inside the test body, so no other test can use it. The next-run test therefore has its own, much smaller check: after the first engine is gone, it expects `fresh.lv` to be 0 and `fresh.chair_count` to be 1.0f, and nothing more.

That is thin for what the test is meant to guarantee. The record also carries the kitchen flags, the store flags, `bottle_count`, `germcount` and the promotion values. Today the record is a service owned by the engine, so a new engine makes a new one and there is no fault in the game. The weakness is in the test: if somebody later kept part of this state in a static, or reset it by hand and forgot a field, only a leak of `lv` or `chair_count` would fail here.

The comparison is already written, so I want to reuse it instead of adding a second list of expectations beside `fresh`. I turn the body of the first test into `wrong_defaults`, which takes a `const GameManager&` and returns `bad`. The first test then makes a `Rig`, passes its record in and expects an empty string, with the same "wrong defaults" message. What it verifies does not change.

A fuller comparison is worth little unless the first run leaves something to find, because an untouched field equals its default even when it leaks. So I add `leave_marks`, which sets the promotion values, the level number, the spunch, kitchen and store flags and the three float counters to values other than their defaults. It does not touch the advert flag, so for that field the next-run check says no more than the new-run test already does.

The position of the `leave_marks` call matters. The first run loads scenes, and their scripts probably read the record: a promotion text of "true", for instance, is what lets the popup show. Marking the record before the scene loads could change what those scenes do, and a script could also overwrite a mark. I call it on `b` after the `EXPECT_EQ` lines for the kept values, when no more frames run in that block. The checks that `b.lv` is 3 and `b.chair_count` is 5.0f still see the values that went through the scenes. The texture id 7 is just a number here, because nothing draws it afterwards.

Suppose `boolnut2` stayed true from one run to the next. Under the present lines `fresh.lv` is 0 and `fresh.chair_count` is 1.0f, so the test passes. Under the new lines the string is "store flags " and the test fails with that text. Likewise, a `bottle_count` that stayed at 6 passes today, and the new check reports "bottle_count ". With a correct new record the string is empty in both cases.

The two helpers also need a check of their own, since a comparison that always returned an empty string would make both tests pass for nothing. A short test marks a record and expects the exact list, from "texture" to "germcount", including the trailing space that `want` adds after each name. It pins the order as well, which is simply the order of the `want` calls. The flags are reported by group, so this test does not prove that each single flag in a group is marked. A leaked flag still makes its group's name appear in the next-run check.

I keep the two direct expectations on `fresh`, although `wrong_defaults` covers the same fields. They print the actual number when they fail, whereas the string gives only a name. Both helpers go into an unnamed namespace, as they serve this file alone, and they need no further includes: `std::string` and `GameManager` are already in use here.

@@ -8,10 +8,11 @@
 #include "shell/scene1.h"
 #include "test_support.h"
 
-// A new run's record has every default; what differs is named.
-TEST(GameState, ANewRunsRecordHasTheDefaults) {
-  testing_support::Rig r;
-  const GameManager& g = GameManager::Instance(r.engine);
+namespace {
+
+// Names what in a record differs from a new run's defaults, each name followed by a space;
+// empty when nothing does.
+std::string wrong_defaults(const GameManager& g) {
   std::string bad;
   auto want = [&](bool ok, const char* what) {
     if (!ok) bad += std::string(what) + " ";
@@ -28,7 +29,41 @@
   want(!g.screwbool && !g.boolnut1 && !g.boolnut2 && !g.boolnut3 && !g.boolnut4, "store flags");
   want(g.germcount == 8.0f, "germcount");
   want(g.showQorvexAdCheck, "showQorvexAdCheck");
-  EXPECT_EQ(bad, "") << "wrong defaults";
+  return bad;
+}
+
+// Leaves what a played run may leave: promotion values, the level, its flags and counters,
+// none of them at its default.
+void leave_marks(GameManager& g) {
+  g.texture = 7;
+  g.link = "link";
+  g.boolyesno = "true";
+  g.currentaddnumber = 1;
+  g.lv = 4;
+  g.spunchcamod = g.spunchfloor = true;
+  g.platebool = g.gcupbool = g.wcupbool = g.bcupbool = g.chamchabool = g.jugbool = true;
+  g.chair_count = 5;
+  g.bottle_count = 6;
+  g.screwbool = g.boolnut1 = g.boolnut2 = g.boolnut3 = g.boolnut4 = true;
+  g.germcount = 0;
+}
+
+}  // namespace
+
+// A new run's record has every default; what differs is named.
+TEST(GameState, ANewRunsRecordHasTheDefaults) {
+  testing_support::Rig r;
+  EXPECT_EQ(wrong_defaults(GameManager::Instance(r.engine)), "") << "wrong defaults";
+}
+
+// The comparison sees the marks, so an empty answer in the next run means they are gone.
+TEST(GameState, WhatARunLeavesIsNamed) {
+  testing_support::Rig r;
+  GameManager& g = GameManager::Instance(r.engine);
+  leave_marks(g);
+  EXPECT_EQ(wrong_defaults(g),
+            "texture link boolyesno currentaddnumber lv spunch flags kitchen flags "
+            "chair_count bottle_count store flags germcount ");
 }
 
 // One record a run: every access returns it, scene loads keep it, and the next run (a new
@@ -48,11 +83,13 @@
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(b.lv, 3);
     EXPECT_EQ(b.chair_count, 5.0f);
+    leave_marks(b);  // after the last frame, so that no scene script acts on these values
   }
   testing_support::Rig next;
   const GameManager& fresh = GameManager::Instance(next.engine);
   EXPECT_EQ(fresh.lv, 0);
   EXPECT_EQ(fresh.chair_count, 1.0f);
+  EXPECT_EQ(wrong_defaults(fresh), "") << "left over from the last run";
 }
 
 TEST(GameState, PreferenceKeysAreTheSavedNamesAndUnwrittenKeysReadZero) {
